The attribute id table is kept right by hand alone. Its comment warns that the array size must equal the number of rows, yet a dropped row still builds and makes id 0 look like a known id. A doubled or misplaced row, or a second id given to a class that always carries one fixed id, goes through just as quietly.

We want the build to fail with a clear message when the table has one of these mistakes, because they would otherwise surface only as wrong lookups. Lookup results for today's table must stay the same.

The table `kAttribIds` maps each attribute id to its class kind and its record, and `FindAttribId` walks it from the top and returns the first row whose `id` matches. Its correctness rests on a hand-counted size, `std::array<AttribIdInfo, 35>`, and on a comment that explains what happens when the count is wrong. A row too many is a compile error, but a row too few is legal C++: the remaining element is value-initialized and nobody is told.

Suppose the last row, `{kAttribItemList, K::kString, R::kTextBox}`, is lost in a merge while the size stays 35. Under the present lines this compiles. `FindAttribId(37)` then gives null, because `kAttribItemList` is 37, and `FindAttribId(0)` gives a pointer to the zeroed entry instead of null. Under the new lines the table simply has 34 rows, so the zeroed entry does not arise. `RowsCoverIds` then finds that id 37 has no row although it is not an unused id, and the build stops.

A copy-and-paste slip is just as quiet today. If the row for id 29 is typed with `kAttribFieldName`, which is 28, the count is still 35. `FindAttribId(28)` returns the earlier row, `FindAttribId(29)` returns null, and the second row for 28 can never be reached. With the new check, `RowsAscend` compares 28 with the previous 28, sees that it is not greater, and returns false, so the `static_assert` fires.

The first step is to take the number out of human hands. `std::to_array<AttribIdInfo>` deduces the size from the rows, keeps the type a `std::array`, and comes from `<array>`, the header `std::array` itself needs. The defaulted comparison in the attribute header already requires C++20, so the language level is no obstacle. Deduction alone is not enough, though: it removes the zeroed entry but would hide a lost row even better, since the size would shrink along with it. That is why the coverage check has to accompany it.

I prefer compile-time checks to a run-time assertion or to a test on its own. The table is `constexpr` and all the facts are constants, so the compiler can evaluate them at no run-time cost and the mistake never reaches a running program. The existing tests count the known ids from 1 to 37 and look at the kind of `kAttribLineSpace`, which is useful, but a count does not say which row is wrong and reports it only after a full build.

Coverage needs two facts that the table itself does not state: where the ids end, and which ids are deliberately free. `kLastId` is `kAttribItemList`, and `IsUnusedId` names 13 and 30. For each id from 1 to `kLastId`, having no row must coincide with being unused, so a row for 13 is refused as firmly as a missing row for 14. The final comparison with `kAttribIds.back().id` also refuses a row beyond `kLastId`. It relies on ascending order, which `RowsAscend` asserts separately.

There is a limit I accept. Someone who declares an id 38 and forgets both its row and `kLastId` is not caught, because an enum cannot be enumerated here. Someone who writes the row but forgets `kLastId` is caught, and the comment at `kLastId` says what to do. I start `previous` at 0 in `RowsAscend`, so a row with id 0, the value that marks plain value holders, fails as well.

The kind column deserves its own check for the classes that are tied to one id. The `CAttrib_FollowObj` constructor hard-wires `kAttribFollowObj`, and the hyperlink and line-spacing classes do the same with their ids. `IsOnlyIdOf` demands that a row has the given id exactly when it has the given kind, so both a wrong kind on that row and the same kind on another row are refused. I place three of these assertions with their classes, where a maintainer changing the id will meet them. The one for `kAttribEmend` stays by the table, because its class belongs to the text engine.

The coverage check needs a lookup that can run at compile time, and `FindAttribId` is declared without `constexpr` for other files. Instead of keeping two copies of the loop, I move it into `FindRow` and let `FindAttribId` return its result. The checks then exercise the very search that callers get. The parameter stays an `int`, so 65537 is still compared whole and gives null, and 0, 13 and 30 give null as before.

No new run-time test is strictly needed, since a wrong table no longer compiles. The existing count and kind tests should pass unchanged. If I wanted to pin one more thing, it would be that 0, 13, 30 and 38 give null. By hand it is worth swapping two rows once and giving `kAttribAlignment` the kind `kToNxtRow` once, to see that each assertion fires with the message meant for it.

@@ -27,10 +27,10 @@
 using K = AttribKind;
 using R = AttribRecord;
 
-// The size must equal the number of rows: with a row too few, the array would end in a zeroed
-// entry and FindAttribId(0) would find it. The line colours of a table cell are kInt, not kColor;
-// AttribInt reads both kinds alike.
-constexpr std::array<AttribIdInfo, 35> kAttribIds = {{
+// The rows stand in the order of their ids, and the size follows from them; the checks below the
+// table stop the build when a row is lost, doubled or misplaced. The line colours of a table cell
+// are kInt, not kColor; AttribInt reads both kinds alike.
+constexpr auto kAttribIds = std::to_array<AttribIdInfo>({
     {kAttribFaceName, K::kString, R::kCharFormat},
     {kAttribFontSize, K::kInt, R::kCharFormat},
     {kAttribTextColor, K::kColor, R::kCharFormat},
@@ -66,7 +66,51 @@
     {kAttribFirstIndent, K::kInt, R::kParaFormat},
     {kAttribEmend, K::kEmend, R::kCharFormat},
     {kAttribItemList, K::kString, R::kTextBox},
-}};
+});
+
+// The highest id in use; whoever adds an id above it moves it along.
+constexpr int kLastId = kAttribItemList;
+
+// The gaps in the ids, which must have no row.
+constexpr bool IsUnusedId(int id) { return id == 13 || id == 30; }
+
+constexpr const AttribIdInfo* FindRow(int id) {
+  for (const AttribIdInfo& info : kAttribIds) {
+    if (info.id == id) return &info;
+  }
+  return nullptr;
+}
+
+// Starts from 0, so a row with id 0 is refused too.
+constexpr bool RowsAscend() {
+  int previous = 0;
+  for (const AttribIdInfo& info : kAttribIds) {
+    if (info.id <= previous) return false;
+    previous = info.id;
+  }
+  return true;
+}
+
+// The last row is the highest only because the rows ascend.
+constexpr bool RowsCoverIds() {
+  for (int id = 1; id <= kLastId; ++id) {
+    if ((FindRow(id) == nullptr) != IsUnusedId(id)) return false;
+  }
+  return kAttribIds.back().id == kLastId;
+}
+
+// For the classes with one fixed id: its row has their kind, and no other row has it.
+constexpr bool IsOnlyIdOf(int id, AttribKind kind) {
+  for (const AttribIdInfo& info : kAttribIds) {
+    if ((info.id == id) != (info.kind == kind)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kAttribIds: an id is doubled or out of order");
+static_assert(RowsCoverIds(), "kAttribIds: an id has no row, or a row has an id not in use");
+// The class of this kind belongs to the text engine, so its check stands here.
+static_assert(IsOnlyIdOf(kAttribEmend, K::kEmend), "kAttribIds: kEmend belongs to kAttribEmend alone");
 
 // The match is exact, so a derived class counts as another class. The test is against the class of
 // self, not T, so callers pass their own class as T.
@@ -80,10 +124,7 @@
 // Compares as int, so 65537 is not cut down to 1; 0, 13 and 30 give null. The result points into
 // the static table and is not to be freed.
 const AttribIdInfo* FindAttribId(int id) {
-  for (const AttribIdInfo& info : kAttribIds) {
-    if (info.id == id) return &info;
-  }
-  return nullptr;
+  return FindRow(id);
 }
 
 // Colours arrive here too, as their bits: 0x00FF0000 reads as 16711680, and one with the top bit
@@ -212,6 +253,8 @@
 
 // CAttrib_HyperLink
 
+static_assert(IsOnlyIdOf(kAttribHyperLink, K::kHyperLink), "CAttrib_HyperLink has one fixed id");
+
 void CAttrib_HyperLink::Serialize(CArchive& ar) {
   CAttribute::Serialize(ar);
   if (ar.IsStoring()) {
@@ -237,6 +280,8 @@
 }
 
 // CAttrib_ToNxtRow
+
+static_assert(IsOnlyIdOf(kAttribLineSpace, K::kToNxtRow), "CAttrib_ToNxtRow has one fixed id");
 
 void CAttrib_ToNxtRow::Serialize(CArchive& ar) {
   CAttribute::Serialize(ar);
@@ -269,6 +314,8 @@
 // Ownership stays with the caller, so the object must outlive its use through this attribute, and
 // TakeObject() returns null.
 CAttrib_FollowObj::CAttrib_FollowObj(CBasicObj* object) : CAttribute(kAttribFollowObj), m_pObject(object) {}
+
+static_assert(IsOnlyIdOf(kAttribFollowObj, K::kFollowObj), "CAttrib_FollowObj has one fixed id");
 
 CAttrib_FollowObj::~CAttrib_FollowObj() = default;
 
